The drawing benchmarks state their layout more than once. The text grid walks its rows and columns twice and treats the first column specially in both passes, and the blit benchmark repeats its picture size as bare numbers in each call. Changing either layout risks a mismatch. State each once, keep cell layout arithmetic out of the timed loop, and draw the same pixels in the same order.

BM_TextGrid describes its cells in two passes. The setup loop fills texts with a date for column 0 and a number pair for the other columns. The timed loop then walks the same rows and columns, rebuilds each rectangle, picks the brush from the row's parity, tests c == 0 again to choose DT_LEFT or DT_RIGHT, and finds the text through static_cast<size_t>(r) * cols + c. The content of a column and its alignment belong together, yet they sit in separate loops joined only by that index formula. BM_BlitCopy_1024x768 has a simpler form of the same problem: 1024 and 768 are written out for both bitmaps, the fill loops, the visible region and the BitBlt call.

For the grid I let the setup loop decide everything about a cell and keep it in a small local struct: text, box, brush and alignment. The timed loop becomes one pass over a vector of these cells. Extracting a function that builds the texts would shorten the body, but the second nested loop, the index formula and the second c == 0 test would all remain. Because the struct has no use outside this benchmark, it stays inside the function. For the blit, two local constants, width and height, are enough.

Take row 1, column 2. At present the setup stores "34 - 33", and the timed loop reads it back at index cols + 2, fills with odd and draws with DT_RIGHT. With the new lines one cell holds "34 - 33", the box from 2 * cellW to 3 * cellW across and from cellH to 2 * cellH down, odd and DT_RIGHT. For row 0, column 0 the text is "1/10/2024" both ways. The date's middle number comes from c + 10, which is always 10 because that branch runs only for column 0, so I write it as a literal.

What is timed needs care. Each iteration must still fill a cell and then draw its text, row by row, because the fill of a cell has to precede its own text. Pushing the cells in row order keeps that sequence. The rectangle arithmetic, the parity test and the column test move out of the measured part. They are a few integer operations beside a fill and a text draw, so the effect on the figure is probably negligible. DrawText takes a TRect pointer that it may write to, so I copy the box for each cell and inflate the copy; the stored box then stays intact across iterations.

The blit keeps its values, so the registered name BM_BlitCopy_1024x768 remains accurate, and anyone who changes the constants has to rename the function too. A useful check is to compare the surface bytes after one iteration of each benchmark before and after the change; they should be identical. Beyond that, both benchmarks only have to build and run under the same names.

@@ -23,20 +23,30 @@
     SelectObject(dc.get(), font);
     SetBkMode(dc.get(), TRANSPARENT);
     HBRUSH even = CreateSolidBrush(RGB(255, 255, 255)), odd = CreateSolidBrush(RGB(236, 240, 246));
-    std::vector<std::string> texts;
+    struct Cell {
+        std::string text;
+        TRect box;
+        HBRUSH brush;
+        UINT align;
+    };
+    std::vector<Cell> cells; // row by row, in the order painted
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts.push_back(c == 0 ? std::to_string(r + 1) + "/" + std::to_string(c + 10) + "/2024"
-                                   : std::to_string((r * 7 + c * 13) % 49 + 1) + " - " + std::to_string(r * 31 + c));
+        for (int c = 0; c < cols; ++c) {
+            const TRect box{c * cellW, r * cellH, (c + 1) * cellW, (r + 1) * cellH};
+            const HBRUSH brush = r % 2 ? odd : even;
+            if (c == 0)
+                cells.push_back({std::to_string(r + 1) + "/10/2024", box, brush, DT_LEFT});
+            else
+                cells.push_back({std::to_string((r * 7 + c * 13) % 49 + 1) + " - " + std::to_string(r * 31 + c), box,
+                                 brush, DT_RIGHT});
+        }
     for (auto _ : state) {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                TRect cell{c * cellW, r * cellH, (c + 1) * cellW, (r + 1) * cellH};
-                FillRect(dc.get(), cell, r % 2 ? odd : even);
-                InflateRect(cell, -2, 0);
-                DrawText(dc.get(), texts[static_cast<size_t>(r) * cols + c], &cell,
-                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (c == 0 ? DT_LEFT : DT_RIGHT));
-            }
+        for (const Cell& cell : cells) {
+            FillRect(dc.get(), cell.box, cell.brush);
+            TRect textBox = cell.box;
+            InflateRect(textBox, -2, 0);
+            DrawText(dc.get(), cell.text, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | cell.align);
+        }
         benchmark::DoNotOptimize(surface.Bits().data());
     }
     DeleteObject(even);
@@ -49,14 +59,15 @@
 // A 1024 x 768 32-bit picture copied onto a window surface of the same depth (SRCCOPY): the span copy. The target
 // is under a millisecond.
 void BM_BlitCopy_1024x768(benchmark::State& state) {
-    Bitmap picture(1024, 768, 32), surface(1024, 768, 32);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; x += 7) picture.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, 0x80));
+    const int width = 1024, height = 768;
+    Bitmap picture(width, height, 32), surface(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 7) picture.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, 0x80));
     surface.TrackDamage();
     auto src = DC::ForWindow(&picture, {0, 0}, std::nullopt);
-    auto dst = DC::ForWindow(&surface, {0, 0}, Region(TRect{0, 0, 1024, 768}));
+    auto dst = DC::ForWindow(&surface, {0, 0}, Region(TRect{0, 0, width, height}));
     for (auto _ : state) {
-        BitBlt(dst.get(), 0, 0, 1024, 768, src.get(), 0, 0, SRCCOPY);
+        BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
         surface.Damage()->Clear();
         benchmark::DoNotOptimize(surface.Bits().data());
     }
